The tests for a project's language files leave several documented rules of `LanguageFiles` unchecked. No test asks for a file's path or existence, looks up the project's language table, or copies over a language that already has files. Without compiled mode, source listing, a successful copy and deletion are also unchecked. A regression there could lose a customer's texts or language names unnoticed. Please extend the file tests to cover these rules, including the table of a compiled output tree, and check that deleting a language leaves the other languages alone. The existing checks must stay as they are.

`LanguageFiles` promises more than the file tests hold it to. Its header describes two project modes, a lookup that returns a file in its real spelling, a copy that overwrites its target, and a table lookup that can leave the project folder altogether. The existing tests exercise the compiled set well, but they pass over several of these promises. I want each promise that can be checked with small files in a temporary folder to have a case of its own.

The compiled copy test ends by reading `PRESS.e04` and expecting 6 files. That count means language 04 has no files before the call, because three source files and three new ones make 6. The test therefore says nothing about a target that already exists. If `Copy` refused an existing target, or wrote into it without shortening it, the test would still pass.

A concrete input shows the difference. Suppose `PRESS.t01` holds "new text" and `PRESS.t04` already holds "older and much longer text". The header says the target is overwritten, so `Copy(1, 4)` must return an empty string and `PRESS.t04` must then read exactly "new text". The old content is deliberately longer than the new one, because an overwrite that keeps the tail is only noticed when there is a tail to keep. The folder must hold 6 files before and after, so the count also reveals a stray temporary file.

The same case should confirm that the source is unchanged. A copy implemented as a rename would give the target the right content and lose the source language. The file count would expose that when the target did not exist before, and here the count drops as well, but reading `PRESS.t01` again makes the failure say what went wrong.

Without compiled mode there is one `.g` file for each language, and the text kind does not count. Three operations need a case in this mode: listing sources, copying and deleting. For the listing I use `Plant.g00` and `Plant.g03`, with `Other.g01` and `Plant.t02` beside them. The expected result is languages 0 and 3 for kind 0 as well as for kind 1. The file of another title and the compiled file of the same title must both be ignored, since `FileName` would never produce either name for this project.

The plain copy is short: `Plant.g01` goes to `Plant.g05`, the result is empty, and the folder holds 2 files. The count matters here because an implementation that walks all three kinds in the wrong mode might write extra files with compiled extensions.

Deletion has a risk that the end of the present delete test cannot show. It expects 0 files after language 01 is removed, which means that no other language is in the folder at that moment. An implementation that removed files of every language would satisfy it. With complete sets for languages 01 and 02, deleting language 01 must leave exactly 3 files, and I check each of the three by name. The plain mode gets the same check with `Plant.g01` and `Plant.g02`.

I leave out two deletion cases on purpose. One is the `Failed` result, because provoking a file that cannot be removed depends on the platform and on the rights of the user who runs the tests. The other is deleting a plain language whose file is missing, because the header does not state the result, and a test should not settle that by guessing.

For paths, the rule is that an existing file comes back in its real spelling. With `PRESS.H02` in the folder, `Path(2, 1)` must end in `PRESS.H02`, although `FileName` builds a lower-case extension. For a missing help file of language 04 the path must end in `PRESS.h04`. That is also the kind of name a caller needs for a file it is about to create. `Exists` belongs next to this, and it must answer for each kind separately: with only `PRESS.t01` and `PRESS.e01` present for language 01, kinds 0 and 2 exist and kind 1 does not.

The table lookup is the most intricate rule. Normally the table is `{title}.lng` in the given folder, and that name is given even when the file is absent. For a compiled tree, the given folder is `appl/txt/` inside the tree, and the table may lie beside the tree instead. Take `PRESS/appl/txt/` with the title "PRESS". While no `PRESS.lng` exists beside the tree, the result must be the name inside `appl/txt/`. Once it exists, the result must be that file.

The condition that the tree's folder carries the project's title needs a negative case. With a tree in `Other/appl/txt/`, the title "PRESS" and a file `Other.lng` beside the tree, the result must stay with `PRESS.lng` inside `appl/txt/`. Otherwise a project could take its language names from a table that belongs to something else. I do not test a table that is present in both places, because the header only implies an order there.

Comparing these paths needs some care. The implementation may join folders with a forward slash or with the platform's separator, and it may reach the folder beside the tree through parent steps. None of that matters to a caller, so both sides are brought to one normal form before they are compared. I compare strings and not `std::filesystem::path` objects, because some versions of the test library have trouble printing a path, which iterates over elements of its own type. Letter case is untouched by this form, so the check on `PRESS.H02` keeps its strength.

Two small helpers in the fixture, beside `FileCount`, are enough: one for the normal form and one that writes a complete compiled set. The set writer takes a mark that goes in front of each content, so that the overwriting test can tell old bytes from new ones. I considered turning the copy and delete tests into parameterised cases over both modes. The modes differ in the number of files and in the rule about help and error files, though, so a shared body would need branches and would be harder to read than separate tests.

The comment at the top of the file describes what is tested, and it has to mention finding the files and locating the language table as well. No further headers are needed, since `<filesystem>` is already included and everything else comes from the fixture or from the class under test. The expectations rest on the documented behaviour of `LanguageFiles`, so a failure in one of them would point to a disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests which files belong to a language of a project, how such a set is copied and deleted, and
- * how a range of text numbers is read and applied. The file tests run in a temporary folder with
+ * Tests which files belong to a language of a project, how such a set is found, copied and
+ * deleted, where the language table of a project lies, and how a range of text numbers is read
+ * and applied. The file tests run in a temporary folder with
  * short dummy contents, so only names, presence and bytes count. Where a set cannot be copied or
  * deleted as a whole, the folder must be left as it was before. The range tests need no files and
  * work on lists made in memory.
@@ -28,6 +29,21 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}));
     }
 
+    // One form for paths that name the same file, whichever separator joins their folders. The
+    // letter case is kept.
+    static std::string Normal(const std::string& path)
+    {
+        return std::filesystem::path(path).lexically_normal().generic_string();
+    }
+    // Writes the three files of a compiled language. The mark starts each content, so the files of
+    // two sets can be told apart.
+    void WriteSet(const std::string& number, const std::string& mark)
+    {
+        m_dir.Write("PRESS.t" + number, mark + " text");
+        m_dir.Write("PRESS.h" + number, mark + " help");
+        m_dir.Write("PRESS.e" + number, mark + " error");
+    }
+
     test::TempDir m_dir;
 };
 
@@ -44,6 +60,26 @@
     EXPECT_EQ(compiled.FileName(12, 2), "PRESS.e12");
 }
 
+TEST_F(LanguageFileSet, ThePathHasTheRealSpellingOfAFileThatExists)
+{
+    m_dir.Write("PRESS.H02", "h");
+    const LanguageFiles files(Dir(), "PRESS", true);
+    EXPECT_EQ(Normal(files.Path(2, 1)), Normal(Dir() + "PRESS.H02"));
+    // Language 04 has no help file, so its path is the name such a file would get.
+    EXPECT_EQ(Normal(files.Path(4, 1)), Normal(Dir() + "PRESS.h04"));
+}
+
+TEST_F(LanguageFileSet, ExistenceIsToldForEachKindOfACompiledLanguage)
+{
+    m_dir.Write("PRESS.t01", "t");
+    m_dir.Write("PRESS.e01", "e");
+    const LanguageFiles files(Dir(), "PRESS", true);
+    EXPECT_TRUE(files.Exists(1, 0));
+    EXPECT_FALSE(files.Exists(1, 1));
+    EXPECT_TRUE(files.Exists(1, 2));
+    EXPECT_FALSE(files.Exists(2, 0));
+}
+
 TEST_F(LanguageFileSet, SourcesAreTheLanguagesWithAFileOfTheShownKind)
 {
     m_dir.Write("PRESS.t00", "t");
@@ -61,6 +97,18 @@
     EXPECT_EQ(files.Sources(2, 1), (std::vector<int>{0}));
 }
 
+TEST_F(LanguageFileSet, SourcesWithoutCompiledModeAreTheSameForEveryKind)
+{
+    m_dir.Write("Plant.g00", "g");
+    m_dir.Write("Plant.g03", "g");
+    // Neither a file of another title nor a compiled file makes a source here.
+    m_dir.Write("Other.g01", "g");
+    m_dir.Write("Plant.t02", "t");
+    const LanguageFiles files(Dir(), "Plant", false);
+    EXPECT_EQ(files.Sources(100, 0), (std::vector<int>{0, 3}));
+    EXPECT_EQ(files.Sources(100, 1), (std::vector<int>{0, 3}));
+}
+
 TEST_F(LanguageFileSet, ACompiledLanguageIsCopiedAsAWholeSet)
 {
     m_dir.Write("PRESS.t01", "text");
@@ -72,6 +120,29 @@
     EXPECT_EQ(test::ReadFile(m_dir.Path() / "PRESS.h04"), "help");
     EXPECT_EQ(test::ReadFile(m_dir.Path() / "PRESS.e04"), "error");
     EXPECT_EQ(FileCount(), 6u);
+}
+
+TEST_F(LanguageFileSet, ACopyReplacesTheFilesOfAnExistingLanguage)
+{
+    // The old contents are longer than the new ones, so a rest left at the end would show.
+    WriteSet("01", "new");
+    WriteSet("04", "older and much longer");
+    const LanguageFiles files(Dir(), "PRESS", true);
+    EXPECT_EQ(files.Copy(1, 4), "");
+    EXPECT_EQ(test::ReadFile(m_dir.Path() / "PRESS.t04"), "new text");
+    EXPECT_EQ(test::ReadFile(m_dir.Path() / "PRESS.h04"), "new help");
+    EXPECT_EQ(test::ReadFile(m_dir.Path() / "PRESS.e04"), "new error");
+    EXPECT_EQ(test::ReadFile(m_dir.Path() / "PRESS.t01"), "new text");
+    EXPECT_EQ(FileCount(), 6u);
+}
+
+TEST_F(LanguageFileSet, ALanguageWithoutCompiledModeIsCopiedAsOneFile)
+{
+    m_dir.Write("Plant.g01", "texts");
+    const LanguageFiles files(Dir(), "Plant", false);
+    EXPECT_EQ(files.Copy(1, 5), "");
+    EXPECT_EQ(test::ReadFile(m_dir.Path() / "Plant.g05"), "texts");
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(LanguageFileSet, ACopyThatCannotBeCompletedLeavesNoPartOfTheSet)
@@ -109,6 +180,55 @@
     m_dir.Write("PRESS.h01", "help");
     EXPECT_EQ(files.Delete(1, nullptr), LanguageFiles::DeleteResult::Deleted);
     EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(LanguageFileSet, DeletingACompiledLanguageLeavesTheOthers)
+{
+    WriteSet("01", "first");
+    WriteSet("02", "second");
+    const LanguageFiles files(Dir(), "PRESS", true);
+    EXPECT_EQ(files.Delete(1, nullptr), LanguageFiles::DeleteResult::Deleted);
+    EXPECT_TRUE(Has("PRESS.t02"));
+    EXPECT_TRUE(Has("PRESS.h02"));
+    EXPECT_TRUE(Has("PRESS.e02"));
+    EXPECT_EQ(FileCount(), 3u);
+}
+
+TEST_F(LanguageFileSet, ALanguageWithoutCompiledModeIsDeletedByItsOneFile)
+{
+    // No help or error file is asked for in this mode.
+    m_dir.Write("Plant.g01", "texts");
+    m_dir.Write("Plant.g02", "texts");
+    const LanguageFiles files(Dir(), "Plant", false);
+    EXPECT_EQ(files.Delete(1, nullptr), LanguageFiles::DeleteResult::Deleted);
+    EXPECT_FALSE(Has("Plant.g01"));
+    EXPECT_TRUE(Has("Plant.g02"));
+}
+
+TEST_F(LanguageFileSet, TheTableLiesInTheProjectFolder)
+{
+    // The name is the same before and after the table exists.
+    EXPECT_EQ(Normal(LanguageFiles::TablePath(Dir(), "Plant", false)), Normal(Dir() + "Plant.lng"));
+    m_dir.Write("Plant.lng", "table");
+    EXPECT_EQ(Normal(LanguageFiles::TablePath(Dir(), "Plant", false)), Normal(Dir() + "Plant.lng"));
+}
+
+TEST_F(LanguageFileSet, AnOutputTreeTakesTheTableBesideIt)
+{
+    m_dir.Write("PRESS/appl/txt/PRESS.t00", "t");
+    const std::string texts = Dir() + "PRESS/appl/txt/";
+    // Without a table beside the tree the name in the text folder is given.
+    EXPECT_EQ(Normal(LanguageFiles::TablePath(texts, "PRESS", true)), Normal(texts + "PRESS.lng"));
+    m_dir.Write("PRESS.lng", "table");
+    EXPECT_EQ(Normal(LanguageFiles::TablePath(texts, "PRESS", true)), Normal(Dir() + "PRESS.lng"));
+}
+
+TEST_F(LanguageFileSet, ATreeNotNamedAfterTheTitleTakesNoTableBesideIt)
+{
+    m_dir.Write("Other/appl/txt/PRESS.t00", "t");
+    m_dir.Write("Other.lng", "table");
+    const std::string texts = Dir() + "Other/appl/txt/";
+    EXPECT_EQ(Normal(LanguageFiles::TablePath(texts, "PRESS", true)), Normal(texts + "PRESS.lng"));
 }
 
 TEST_F(LanguageFileSet, PickedRowsAreWorkedOnFromTheLastRow)
